When the character gains a level or new unspent skill points, the statistic control only swaps one number for another, so a player looking elsewhere easily misses it. Make such a gain visible: the display should blink briefly when the level or the unspent skill points rise, and then look exactly as before. The first number shown on creation must not blink, nor must a level that rises from 0. A number that falls should end a running blink at once, and a further gain should start the blink again. Other statistics keep changing quietly.

The control reacts to a change in one way today. OnStatChanged compares the index in the message with m_charStat and, when they match and the display child exists, calls SetValue. SetValue reads the statistic through P().GetStat and sends the result to the display with UI_STAT_MSG_SET_NUMBER. The player sees one number replaced by another and gets no further sign that something was gained.

The cause is that the control has no notion of direction. SetValue returns nothing, and neither it nor OnStatChanged keeps the number it has just shown. When the next message arrives, there is nothing to compare the new number with, so a gained level, a spent point and a repeated message all look the same. The first thing I need is therefore the last shown number, which I keep in m_value.

SetValue is the natural source for that number, because it already performs the read. I let it return the value it sends, so the number compared is exactly the number displayed and the statistic is still read once per update. OnCreate stores the result as well. That matters because creation then provides the baseline without counting as a gain.

Next I have to decide which rises deserve attention. A level and an unspent skill point are rare and good news, and they are the two statistics for which this control has tooltip texts of its own, TEXT_LEVEL_TIP and TEXT_SKILL_POINTS_TIP. Any other index may stand for a counter that moves all the time, and a display that keeps blinking would be a nuisance. IsGain therefore answers true only for GM_CHAR_STAT_LEVEL and GM_CHAR_STAT_SKILL_POINTS, and false for the rest.

The level needs one exception. A level of 0 probably means that the statistics have not arrived yet, so a step from 0 to 20 is the first real number and not twenty gained levels. IsGain refuses a level whose previous value is 0. I cannot do the same for skill points, since having 0 unspent points is perfectly ordinary and going from 0 to 5 is the very case worth showing. The price is that a control created before the statistics arrive may blink once for its points, which I accept.

For the effect itself I use the opacity of the display child. It needs no new art or text, and it does not touch the name, the number or the size the control measures. FrameFadeOpacity looks tempting as a single call, but its last parameter is a flag whose meaning the header does not explain, and one fade is also less noticeable than a blink. FrameSetOpacity together with FrameSetTimer has a plain contract, and OnTimer is already one of the handlers a CUiCtl class can override.

I describe the blink by one counter, m_highlightLeft, the number of steps still to show. An odd count means the dimmed opacity of 0.35 and an even count means full opacity. With HIGHLIGHT_STEPS at 5, the display goes dimmed, full, dimmed, full, dimmed, and reaches 0, which is even and therefore full. The end state needs no special case, and a static_assert keeps the step count odd so that a highlight really starts dimmed. At 0.25 seconds a step, the whole run lasts 1.25 seconds.

The timer is one-shot, so ShowHighlightStep sets the opacity and asks for another timer only while steps remain. When the counter reaches 0, no timer is set and the control is idle again. The timer belongs to the control's own frame, where OnTimer receives it. OnTimer ignores any code other than TIMER_HIGHLIGHT, and also a timer that arrives when no highlight is running.

The header says that the elapsed time of a timer may exceed its duration. If each timer counted for one step regardless, a slow stretch would drag the blink out well past its intended length. HighlightStepsIn converts the elapsed time into whole steps, with a minimum of one and a maximum of what is left. With 5 steps left, an elapsed time of 0.6 seconds covers 2 steps and leaves 3, which is dimmed. An elapsed time of 2 seconds covers everything and leaves 0, which is full. Testing against the remaining duration first also keeps an enormous elapsed time out of the conversion to an integer.

Two changes can meet a highlight that is still running. A second gain should be as visible as the first, so StartHighlight kills the pending timer, puts the counter back to 5 and shows the first step. A fall, typically the player spending a point, makes the announcement stale, so StopHighlight kills the timer, sets the counter to 0 and restores full opacity immediately. A message that leaves the number unchanged does neither, because it carries no news in either direction.

The display child can be missing, and the present code already allows for that by checking Display() before it sends anything. I keep that check in OnStatChanged. OnTimer makes the same check, and if the display is gone it sets the counter to 0 and requests no further timer. A control without a display therefore does not keep waking up for a blink nobody can see.

Take a control for statistic 13 created while GetStat returns 3. Under the present lines, a change message for 13 with 5 in the table sends 5 to the display, and that is all. Under the new lines, 5 is still sent, m_value moves from 3 to 5, and the display drops to opacity 0.35 with a timer of 0.25 seconds behind it. If the value then falls to 4 before that timer fires, 4 is sent, the timer is killed and the opacity is back at 1.

For a control on statistic 9, a change from 19 to 20 blinks, while 0 to 20 and 20 to 20 only resend the number. A control for statistic 14 resends its number on any change and never dims, even when the total rises. In all these cases the display receives the same number message as today, so tests that install their own table through GmCharStatInstall and look at the shown number should keep passing. The opacity and the timer are the only additions a caller could notice.

A test should use a replaced table and check the opacity of the display child after creation, after a gain, after each timer step and at the end of the run. It should also cover a fall in the middle of a highlight, a second gain in the middle of one, a level that rises from 0, and one long advance of frame time that has to end at full opacity. The introductory comment needs a short paragraph too, since it describes what a change message leads to and would otherwise omit half of it.

@@ -5,6 +5,10 @@
  * number is read again when that index is the control's own. The tooltip has a source object of
  * its own, which decides separately which changes alter its text. Both read through the
  * replaceable table in s_procs.
+ *
+ * A rise of the level or of the unspent skill points is highlighted: the display blinks a few
+ * times by changing its opacity, driven by a timer of the control's own frame. The first number
+ * is no rise, and a number that falls ends a running highlight at once.
  */
 #include "ui/game/character/gmcharstat.h"
 
@@ -26,6 +30,15 @@
 constexpr uint32_t TEXT_NONE = 3;
 constexpr uint32_t TEXT_LEVEL = 768, TEXT_LEVEL_TIP = 769;
 constexpr uint32_t TEXT_SKILL_POINTS = 772, TEXT_SKILL_POINTS_TIP = 773;
+
+// The highlight of a gain is a run of steps of equal length. The display is dimmed while an odd
+// number of steps is left and has its full opacity while an even number is, so that every run
+// ends, with no step left, at full opacity.
+constexpr uint32_t TIMER_HIGHLIGHT = 1;
+constexpr uint32_t HIGHLIGHT_STEPS = 5; // dimmed three times
+constexpr float HIGHLIGHT_STEP_SECONDS = 0.25f;
+constexpr float HIGHLIGHT_OPACITY_DIM = 0.35f, HIGHLIGHT_OPACITY_FULL = 1.0f;
+static_assert(HIGHLIGHT_STEPS % 2 == 1, "a highlight starts dimmed");
 
 constexpr GmCharStatProcs s_defaults = {.GetStat = CharCliGetStat};
 constinit CUpcall<GmCharStatProcs> s_procs(&s_defaults);
@@ -83,6 +96,29 @@
         LogMsg(LOG_ERROR, "GmCharStat has no name for stat %u.", unsigned(stat));
         return TEXT_NONE;
     }
+}
+
+// Whether the change of a statistic is a gain that the player should notice. Only the level and
+// the unspent skill points count; the others may change too often to be worth a highlight.
+bool IsGain(uint32_t stat, uint32_t before, uint32_t now) {
+    switch (stat) {
+    // A level of 0 is no level yet, so the number that replaces it is the first one, not a gain.
+    case GM_CHAR_STAT_LEVEL:
+        return before != 0 && now > before;
+    case GM_CHAR_STAT_SKILL_POINTS:
+        return now > before;
+    default:
+        return false;
+    }
+}
+
+// The number of highlight steps that a timer's elapsed time covers: at least one, and at most the
+// `left` steps that remain. A timer that comes late skips steps instead of stretching the run.
+uint32_t HighlightStepsIn(float elapsed, uint32_t left) {
+    if (elapsed >= HIGHLIGHT_STEP_SECONDS * float(left))
+        return left;
+    const uint32_t steps = uint32_t(elapsed / HIGHLIGHT_STEP_SECONDS);
+    return steps ? steps : 1;
 }
 
 class CCharStat final : public CUiCtl {
@@ -101,7 +137,7 @@
             // first member alone, the index would be missing from the parameter.
             const StatTipParam tip{{.factory = StatTipCreate}, stat};
             FrameSetTooltip(display, 0, UiTipSourceProc, &tip, sizeof tip);
-            SetValue(display);
+            m_value = SetValue(display);
         }
         FrameRegisterMsg(FrameId(), UI_MSG_CHAR_STAT_CHANGED);
     }
@@ -122,19 +158,67 @@
     }
 
     void OnStatChanged(uint32_t stat) {
-        if (stat == m_charStat)
-            if (const uint32_t display = Display())
-                SetValue(display);
+        if (stat != m_charStat)
+            return;
+        const uint32_t display = Display();
+        if (!display)
+            return;
+        const uint32_t before = m_value;
+        m_value = SetValue(display);
+        // A message that leaves the number as it was neither starts nor ends a highlight.
+        if (IsGain(m_charStat, before, m_value))
+            StartHighlight(display);
+        else if (m_value < before)
+            StopHighlight(display);
+    }
+
+    void OnTimer(const FrameMsgTimer* m) override {
+        if (!m || m->code != TIMER_HIGHLIGHT || !m_highlightLeft)
+            return;
+        m_highlightLeft -= HighlightStepsIn(m->elapsed, m_highlightLeft);
+        if (const uint32_t display = Display())
+            ShowHighlightStep(display);
+        else
+            m_highlightLeft = 0;
     }
 
   private:
     uint32_t Display() const { return FrameGetChild(FrameId(), GM_CHAR_STAT_CHILD_DISPLAY); }
-    void SetValue(uint32_t display) const {
-        FrameSendMsg(display, UI_STAT_MSG_SET_NUMBER, Word(P().GetStat(m_charStat)), nullptr);
+    // Reads the statistic, shows its number and returns it.
+    uint32_t SetValue(uint32_t display) const {
+        const uint32_t value = P().GetStat(m_charStat);
+        FrameSendMsg(display, UI_STAT_MSG_SET_NUMBER, Word(value), nullptr);
+        return value;
+    }
+
+    // A gain during a highlight starts the run again; the pending timer belongs to the old run.
+    void StartHighlight(uint32_t display) {
+        if (m_highlightLeft)
+            FrameKillTimer(FrameId(), TIMER_HIGHLIGHT);
+        m_highlightLeft = HIGHLIGHT_STEPS;
+        ShowHighlightStep(display);
+    }
+    void StopHighlight(uint32_t display) {
+        if (!m_highlightLeft)
+            return;
+        FrameKillTimer(FrameId(), TIMER_HIGHLIGHT);
+        m_highlightLeft = 0;
+        ShowHighlightStep(display);
+    }
+    // Timers are one-shot: each step asks for the next one until none is left.
+    void ShowHighlightStep(uint32_t display) const {
+        FrameSetOpacity(display,
+                        m_highlightLeft % 2 ? HIGHLIGHT_OPACITY_DIM : HIGHLIGHT_OPACITY_FULL);
+        if (m_highlightLeft)
+            FrameSetTimer(FrameId(), TIMER_HIGHLIGHT, HIGHLIGHT_STEP_SECONDS);
     }
 
     // One past the last valid index, so it matches no statistic until OnCreate sets it.
     uint32_t m_charStat = GM_CHAR_STATS;
+    // The number the display shows, which the next change is compared with.
+    uint32_t m_value = 0;
+    // The steps left of the running highlight; 0 when there is none.
+    uint32_t m_highlightLeft = 0;
 };
 
 } // namespace gmcharstat
